The tree file tests check where a read stops, but never what it hands out on the way. `readTreeRecords` is only called with no callback, and `TreeFileReader` is never used directly. A swapped text, a wrong record number or a text lost before a cut would therefore go unnoticed at this level.

Please cover both. The tests should pin down the records and their numbers, the texts that arrive before a cut, that texts point into the file's own bytes, and the reader's position between records. Existing checks must stay, and the library must not change.

The call to `readTreeRecords` in `statusTable` passes a null second argument, and the checks after it compare status, offset and record count. Those three values say how far the read came. They say nothing about the contents of the records that were passed on the way, because with a null callback nothing is handed over.

This matters because `readTreeRecords` promises to call its callback with a number and a `TreeRecordView` for each record. `TreeFileReader` sits one level lower and offers more: a caller can read the header, take one record at a time, and receive each text through `onText` as soon as it is read. The loaders probably rest on this reader, so a fault there might show up through them, but in two of the three only after hidden or unnamed records have been dropped and texts decoded. A check directly on the reader says where the fault is.

I take as an example a file that announces two records but holds only one, with name A and macro x. The header takes 9 bytes and the record takes 33 bytes plus 2 bytes of text, so the file is 44 bytes long. The present calls in `statusTable` give `FieldCut`, offset 44 and one record. With the new checks, the callback must also have been called exactly once, with number 0, and the record it received must match the one obtained by driving the reader by hand.

The second example is a one-record file with the same name and macro, cut to 25 bytes. The name's length starts at 18 and its text ends at 23, so the cut falls inside the macro's length. The read stops with `FieldCut` at offset 23 and zero complete records. Through `onText`, however, the text A has already arrived with number 0. That is documented behaviour, and a record count of zero cannot reveal whether it works.

I want one small helper, `walk`, that drives a `TreeFileReader` from the header to the end or to the first failure. It keeps the status, the offset, the complete records, and every text with its number. Several tests need the same loop, and writing it out in each of them would bury the checks. The helper lives in the anonymous namespace beside the others and copies what it keeps, so it can safely be given the bytes of a temporary.

To compare records I copy a view back into a `Rec` with `recOf` and send the list through `fileOf`. The alternative is a field-by-field comparison or an equality operator on `Rec`. Going through bytes is shorter and covers level, image, flags and all six texts at once. It also lets `rawRoundTrip` ask a stronger question: the records read by hand, built again by the independent writer in the test, must give back exactly the original file.

The header needs some care. The comment on `readRecord` promises that `offset()` is the start of the bad item after a failure, while the comment on `readHeader` only lists the statuses it can return. `TreeReadResult` does promise an offset for a bad signature or count, and `statusTable` checks that already. So `walk` remembers whether the header was read, and the reader's own offset is compared only in that case. I do not want a test to demand something the interface does not state.

In `everyPrefix` the expected texts can be worked out without the reader. `Built` already holds the start of every field, and a field ends where the next one starts, or at the end of the file for the last one. A text must have arrived exactly when its field ends at or before the prefix length `k`. The expected value is the field without its 4 length bytes. This covers a cut at every byte, including the case where `k` is the whole file.

To know which fields are texts I need the layout as a number. Signature and count are fields 0 and 1, and every record then adds nine fields, of which the first three are level, image and flags. `textNumber` turns a field index into 0 to 5 for a text and into a negative value for everything else. Putting this in one function means the prefix test and the view test cannot disagree about the layout.

The views deserve a test of their own. `TreeRecordView` is described as viewing into the file's bytes, and a copy with the same contents would pass every comparison by value. The new test therefore compares addresses: each text must begin 4 bytes after the start of its field. Empty texts are included, because `readText` takes a `substr` at the current position even for length 0, so their address is well defined too.

Using the reader step by step needs a direct test as well. With three records, where the first has name A and macro x, the second has no texts and the third has only name C, the records start at 9, 44 and 77 and the file ends at 111. Before each record, `offset()` and `remaining()` must agree with these positions. The second record must take exactly `kMinRecordSize`, which is 33. A fourth read must fail with `FieldCut` and leave the reader at the end of the file.

`noLargeAllocation` measures the loaders only. A callback read belongs there too, since it receives the same hostile counts and lengths. It runs while tracking is on, and its callback merely counts, so the test adds no storage of its own to the measurement. The result must be a failure like the others, and the number of calls must equal the number of complete records. The comment there speaks of what the loaders request, so its wording has to widen with the measurement.

One expectation rests on reading the contract rather than on the body of `readTreeRecords`: that a record cut halfway is never given to the callback. The declaration says the callback is called for a record as it is read, and `records` counts those read completely, so this is probably how it behaves. The reader's side is certain, because `readRecord` returns its failure before the record is finished and `walk` keeps only records that came back with `Ok`.

I considered adding the callback checks to the tests of the three loaders instead. Each loader has its own rules about what to keep and decode, so a failure there would leave open which layer is wrong. Extending the status table and the prefix test, with two short tests for addresses and positions, keeps the question on the reader. The existing comparisons remain in place beside the new ones, and the class comment only gains a line naming the new route through the bytes.

@@ -144,6 +144,52 @@
     return ok;
 }
 
+// A view copied into a Rec, so that records that were read can go through fileOf again.
+Rec recOf(const TreeRecordView &v)
+{
+    Rec r = rec(v.level, qb(v.name), qb(v.macro), v.flags);
+    r.image = v.imageIndex;
+    r.popup = qb(v.popup);
+    r.schedule = qb(v.schedule);
+    r.updated = qb(v.updated);
+    r.colors = qb(v.colors);
+    return r;
+}
+
+// What a TreeFileReader gives when it is driven by hand. The texts include those of a record that
+// is cut further on; the records are the complete ones.
+struct Walk {
+    TreeReadStatus status = TreeReadStatus::Ok;
+    std::size_t offset = 0;
+    bool headerRead = false;
+    QList<Rec> records;
+    QByteArrayList texts;
+    QList<int> textNumbers;
+};
+
+Walk walk(std::string_view file)
+{
+    Walk w;
+    TreeFileReader reader(file);
+    w.status = reader.readHeader();
+    w.headerRead = w.status == TreeReadStatus::Ok;
+    for (std::int32_t r = 0; w.status == TreeReadStatus::Ok && r < reader.count(); ++r) {
+        TreeRecordView view;
+        w.status = reader.readRecord(view, [&w](int i, std::string_view text) {
+            w.textNumbers << i;
+            w.texts << qb(text);
+        });
+        if (w.status == TreeReadStatus::Ok)
+            w.records << recOf(view);
+    }
+    w.offset = reader.offset();
+    return w;
+}
+
+// The number of the text (0 name to 5 colors) in a field of Built, or a negative value for the
+// signature, the count and the three fields in front of a record's texts.
+int textNumber(qsizetype field) { return static_cast<int>((field - 2) % 9) - 3; }
+
 QByteArrayList names(const NodeList &data)
 {
     QByteArrayList out;
@@ -158,7 +204,7 @@
 // loadTreeFile fills a tree, decodes the name, drops records with an empty name and keeps what was
 // read before an error. loadNodeArray decodes the macro and popup too and leaves out hidden
 // subtrees. readNodeArray leaves the records as stored. The last two give an empty list when the
-// read fails.
+// read fails. The helper walk drives the TreeFileReader itself, one record at a time.
 class TestTreeFile : public QObject
 {
     Q_OBJECT
@@ -298,6 +344,26 @@
         QCOMPARE(raw.offset, std::size_t(offset));
         QCOMPARE(raw.records, records);
 
+        // The callback gets the complete records only, numbered from 0, and changes no result.
+        QList<int> numbers;
+        QList<Rec> handed;
+        const TreeReadResult cr = readTreeRecords(sv(file), [&](std::int32_t r, const TreeRecordView &v) {
+            numbers << int(r);
+            handed << recOf(v);
+        });
+        QCOMPARE(int(cr.status), status);
+        QCOMPARE(cr.offset, std::size_t(offset));
+        QCOMPARE(int(handed.size()), records);
+        for (int r = 0; r < records; ++r)
+            QCOMPARE(numbers[r], r);
+
+        // The reader promises its offset for records, so it is not compared after a failed header.
+        const Walk w = walk(sv(file));
+        QCOMPARE(int(w.status), status);
+        if (w.headerRead)
+            QCOMPARE(w.offset, std::size_t(offset));
+        QCOMPARE(fileOf(w.records), fileOf(handed));
+
         NodeTree tree;
         const TreeLoadResult lr = loadTreeFile(sv(file), tree);
         QCOMPARE(int(lr.read.status), status);
@@ -354,6 +420,25 @@
             const TreeReadResult wr = readNodeArray(sv(prefix), wiz);
             NodeTree tree;
             const TreeLoadResult lr = loadTreeFile(sv(prefix), tree);
+            // A text arrives as soon as it is read, even when its record is cut further on.
+            QByteArrayList wholeTexts;
+            QList<int> numbers;
+            for (qsizetype f = 0; f < b.fieldStarts.size(); ++f) {
+                const qsizetype start = b.fieldStarts[f];
+                const qsizetype end = b.fieldStarts.value(f + 1, file.size());
+                if (textNumber(f) >= 0 && end <= k) {
+                    // The first 4 bytes of the field are the length.
+                    wholeTexts << file.mid(start + 4, end - start - 4);
+                    numbers << textNumber(f);
+                }
+            }
+            const Walk w = walk(sv(prefix));
+            QCOMPARE(w.status, raw.status);
+            QCOMPARE(w.texts, wholeTexts);
+            QCOMPARE(w.textNumbers, numbers);
+            QCOMPARE(int(w.records.size()), int(raw.records));
+            if (w.headerRead)
+                QCOMPARE(w.offset, raw.offset);
             if (k == file.size()) {
                 QVERIFY(raw.ok() && tr.ok() && wr.ok() && lr.read.ok());
                 QCOMPARE(raw.offset, std::size_t(k));
@@ -375,6 +460,51 @@
         }
     }
 
+    // The texts of a record are views: each begins in the file's own bytes, right after its
+    // length, and so does an empty one.
+    void recordsAreViews()
+    {
+        const Built b = build({rec(1, "A", "x+y"), rec(2, ""), rec(1, "a%5Cb")});
+        const std::string_view bytes = sv(b.bytes);
+        QList<qsizetype> expected;
+        for (qsizetype f = 0; f < b.fieldStarts.size(); ++f) {
+            if (textNumber(f) >= 0)
+                expected << b.fieldStarts[f] + 4;
+        }
+        QList<qsizetype> found;
+        const TreeReadResult read = readTreeRecords(bytes, [&](std::int32_t, const TreeRecordView &v) {
+            for (std::string_view t : {v.name, v.macro, v.popup, v.schedule, v.updated, v.colors})
+                found << static_cast<qsizetype>(t.data() - bytes.data());
+        });
+        QVERIFY(read.ok());
+        QCOMPARE(found, expected);
+    }
+
+    // The reader on its own knows where each record starts and how much is left.
+    void readerStepByStep()
+    {
+        const Built b = build({rec(1, "A", "x"), rec(2, ""), rec(1, "C")});
+        TreeFileReader reader(sv(b.bytes));
+        QCOMPARE(reader.readHeader(), TreeReadStatus::Ok);
+        QCOMPARE(reader.count(), 3);
+        for (int r = 0; r < 3; ++r) {
+            // Signature and count come first, then nine fields for each record.
+            const qsizetype start = b.fieldStarts[2 + 9 * r];
+            QCOMPARE(reader.offset(), std::size_t(start));
+            QCOMPARE(reader.remaining(), std::size_t(b.bytes.size() - start));
+            TreeRecordView view;
+            QCOMPARE(reader.readRecord(view), TreeReadStatus::Ok);
+            // The second record has only empty texts, so it is as small as a record can be.
+            if (r == 1)
+                QCOMPARE(reader.offset() - std::size_t(start), TreeFileReader::kMinRecordSize);
+        }
+        // Nothing is left for a fourth record, and the failed read does not move the reader.
+        QCOMPARE(reader.remaining(), std::size_t(0));
+        TreeRecordView beyond;
+        QCOMPARE(reader.readRecord(beyond), TreeReadStatus::FieldCut);
+        QCOMPARE(reader.offset(), reader.size());
+    }
+
     // A hostile count or length is refused before any allocation it asks
     // for: the largest single request stays small.
     void noLargeAllocation_data()
@@ -391,18 +521,21 @@
     {
         QFETCH(QByteArray, file);
         // The view, the tree and both lists exist before tracking starts, so only what the loaders
-        // request is measured.
+        // and the read with a callback request is measured.
         const std::string_view bytes = sv(file);
         NodeTree tree;
         NodeList flat;
         NodeList wiz;
+        int handed = 0;
         g_largest = 0;
         g_tracking = true;
         const TreeLoadResult lr = loadTreeFile(bytes, tree);
         const TreeReadResult tr = loadNodeArray(bytes, flat);
         const TreeReadResult wr = readNodeArray(bytes, wiz);
+        const TreeReadResult cr = readTreeRecords(bytes, [&handed](std::int32_t, const TreeRecordView &) { ++handed; });
         g_tracking = false;
-        QVERIFY(!lr.read.ok() && !tr.ok() && !wr.ok());
+        QVERIFY(!lr.read.ok() && !tr.ok() && !wr.ok() && !cr.ok());
+        QCOMPARE(handed, int(cr.records));
         // The files are well under 100 bytes, so a request of 4096 or more could only follow from
         // an announced count or length.
         QVERIFY2(g_largest < 4096, qPrintable(QString::number(g_largest)));
@@ -829,6 +962,9 @@
         std::string out;
         QVERIFY(writeNodeArray(data, out));
         QCOMPARE(qb(out), file);
+        // The records read by hand hold everything too: built again without the writers, they give
+        // the same file.
+        QCOMPARE(fileOf(walk(sv(file)).records), file);
     }
 
     // A file as Save writes it (levels from 1 rising by one at most, no
